In the wirehall test module, the glue between SQL and C gets in the way of what each function does. Server headers and function registrations are scattered through the file in separate extern "C" blocks, so most explanatory comments sit above an include or a registration instead of the function they describe. The image and deflate functions each assemble their bytea by hand. Please rewrite this so that dependencies and SQL-callable functions can be read in one place, comments stand directly on their functions, and result values are built consistently. SQL names, arguments and results must stay exactly the same.

The module exists to make a few gateway internals reachable from SQL, so each function should be little more than a comment, an argument conversion, one gateway call and a result. At present the glue outweighs that. Every function after wirehall_test_gc_claim opens its own extern "C" block for PG_FUNCTION_INFO_V1, and several of those blocks also pull in server headers at that point in the file. The file has evidently grown one function at a time, each bringing its own preamble.

The first consequence is that comments are separated from what they explain. The text about the storage API's decoding of its own tokens stands above an include of utils/builtins.h and a registration, and the function itself only starts after two blank lines. The same happens to the image transformation, the deflate function and the push decoder. Someone looking for the meaning of wirehall_test_ws_push has to read upwards past a block that says nothing about it.

The second consequence is a hidden dependency on order. utils/builtins.h is included for the token decoder, yet wirehall_test_image_transform and wirehall_test_ws_push also use text conversions such as CStringGetTextDatum and cstring_to_text. They compile because an earlier function happens to have brought the header in. Moving or removing the token decoder would break functions that have nothing to do with tokens.

I therefore want a single extern "C" block near the top that holds all the server headers, the edge-response header, NORVANE_MODULE_MAGIC and the six registrations. That block then answers two questions at once: what the file depends on, and which symbols SQL may bind to. The definitions below it can start with their comment and go straight into the function.

An alternative is a macro that wraps the registration and the function header together, so that each function keeps its registration next to it. I decide against it. It would hide the signature wirehall_test_…(PG_FUNCTION_ARGS) behind a project-specific spelling, and the includes would still need a home. A plain list of PG_FUNCTION_INFO_V1 lines is what a server programmer expects and is easy to search.

Linkage needs a moment of care. PG_FUNCTION_INFO_V1 declares both the info function and the function itself, so it has to stay inside extern "C", or the server would not find the names. I keep all six registrations inside the block, and I also keep extern "C" on every definition. Each definition then states its own linkage, and the exported names remain exactly those that SQL declarations bind to today.

The order of the headers is safe to change. postgres.h comes in first through wirehall.h, which the gateway headers include, and the server headers I gather are ones this translation unit already includes after them. edgescript_edge_response.h asks only to be included after postgres.h, because its record uses Oid, MemoryContext and bool. Placing it after the server headers satisfies that. The magic block still follows fmgr.h and stays at file scope inside extern "C", as module_magic.h requires.

The other half of the glue is the construction of results. wirehall_test_image_transform and wirehall_test_ws_deflate contain the same three steps: palloc of VARHDRSZ plus the length, SET_VARSIZE with the same sum, and memcpy into VARDATA. That is easy to get subtly wrong in a copy, for example by leaving VARHDRSZ out of one of the two sums. A static helper, bytea_datum, does it once for both. It takes a const void pointer because the image bytes are unsigned char while the deflate output is char.

The push decoder has its own version of the problem. Five of its seven items wrap cstring_to_text_with_len in PointerGetDatum, and the payload's hex rendering, with its StringInfoData and loop, sits in the middle of the list. I add text_datum for a counted string and hex_datum for bytes as hex, so that the seven assignments read as the seven fields the comment names. The encoding uses CStringGetTextDatum, which the image function already uses for its message.

An example for the decoder: take a push whose join_ref has length 1 and holds the character 1, and whose payload is the two bytes 0x0a and 0xff. Under the present lines the first item is the text 1 and the last is 0aff, because each byte is printed with %02x. With hex_datum the same format is applied to the same bytes in the same order, so the last item is still 0aff. An empty payload gives an empty text both ways, since initStringInfo leaves an empty string and the loop does not run.

An example for the deflate function: if ws_pmd_deflate returns true with an outlen of 5, the present code allocates VARHDRSZ + 5 bytes, which is 9, stores 9 as the size and copies 5 bytes. bytea_datum does the same arithmetic with len equal to 5, so SQL receives the same five bytes. When ws_pmd_deflate returns false, the function still returns NULL before any value is built.

In the image function the distinction between no data and some data has to survive. The helper is only called when res.data is not NULL, and the else branch that sets nulls[3] remains as it is. I do not want the helper to turn a NULL pointer into a null result by itself, because the caller has to fill the nulls array anyway, and a second convention would only blur that. The remaining columns of the record are not touched.

The helpers stay static and live in this file. They serve only these SQL wrappers, and nothing in the gateway needs them. The gateway headers therefore need no new declaration. I also give wirehall_test_gc_claim a short comment. Once the others carry theirs directly it would be the only function without one, and restapi_workers.h already tells what its two arguments are: the time and an interval in seconds.

Since no result changes, no new expectation is needed. The existing checks that call these functions are the right safety net. The cases that matter most are an image outcome with and without data, a message that deflate compresses and one it refuses, and a push with a payload containing bytes below 0x10, because those show whether the leading zero in the hex is kept. The existing tests probably cover most of these, which still has to be checked. A build of the module confirms that the gathered headers agree with each other.

@@ -14,19 +14,68 @@
 #include "norvane/module_magic.h"
 
 extern "C" {
+#include "access/htup_details.h"
+#include "catalog/pg_type_d.h"
 #include "fmgr.h"
+#include "funcapi.h"
+#include "utils/array.h"
+#include "utils/builtins.h"
 #include "utils/timestamp.h"
+
+#include "edgescript_edge_response.h"
 
 NORVANE_MODULE_MAGIC;
 
+/* Every function SQL may declare; each is described at its definition. */
 PG_FUNCTION_INFO_V1(wirehall_test_gc_claim);
+PG_FUNCTION_INFO_V1(wirehall_test_jwt_decode);
+PG_FUNCTION_INFO_V1(wirehall_test_edge_slot_set);
+PG_FUNCTION_INFO_V1(wirehall_test_image_transform);
+PG_FUNCTION_INFO_V1(wirehall_test_ws_deflate);
+PG_FUNCTION_INFO_V1(wirehall_test_ws_push);
 }
 
+/* ---- values handed back to SQL, in the current memory context ---- */
 
+/* A bytea holding a copy of the len bytes at data. */
+static Datum
+bytea_datum(const void *data, size_t len)
+{
+    bytea      *result = (bytea *) palloc(VARHDRSZ + len);
+
+    SET_VARSIZE(result, VARHDRSZ + len);
+    memcpy(VARDATA(result), data, len);
+    return PointerGetDatum(result);
+}
+
+/* A text holding a copy of the len bytes at s, which need no closing NUL. */
+static Datum
+text_datum(const char *s, int len)
+{
+    return PointerGetDatum(cstring_to_text_with_len(s, len));
+}
+
+/* A text with two lower-case hex digits for each of the len bytes at data. */
+static Datum
+hex_datum(const uint8 *data, size_t len)
+{
+    StringInfoData hex;
+
+    initStringInfo(&hex);
+    for (size_t i = 0; i < len; i++)
+        appendStringInfo(&hex, "%02x", data[i]);
+    return text_datum(hex.data, hex.len);
+}
+
+/* ---- the functions ---- */
+
+/*
+ * Whether a claim of the storage collector's turn is granted at the given
+ * time, with the given interval in seconds.
+ */
 extern "C" Datum
 wirehall_test_gc_claim(PG_FUNCTION_ARGS)
 {
-
     PG_RETURN_BOOL(restapi_storage_gc_claim(PG_GETARG_TIMESTAMPTZ(0), PG_GETARG_INT32(1)));
 }
 
@@ -34,13 +83,6 @@
  * The storage API's decoding of its own tokens, which has no SQL function of
  * its own: the payload text as signed, or "error: " and the reason.
  */
-extern "C" {
-#include "utils/builtins.h"
-
-PG_FUNCTION_INFO_V1(wirehall_test_jwt_decode);
-}
-
-
 extern "C" Datum
 wirehall_test_jwt_decode(PG_FUNCTION_ARGS)
 {
@@ -53,15 +95,7 @@
     PG_RETURN_TEXT_P(cstring_to_text(payload));
 }
 
-extern "C" {
-#include "edgescript_edge_response.h"
-}
-
 /* Whether this process's edge-response slot holds a record right now. */
-extern "C" {
-PG_FUNCTION_INFO_V1(wirehall_test_edge_slot_set);
-}
-
 extern "C" Datum
 wirehall_test_edge_slot_set(PG_FUNCTION_ARGS)
 {
@@ -73,14 +107,6 @@
  * whole result record: status, code, message, the encoded bytes, output and
  * source formats and the output size.
  */
-extern "C" {
-#include "access/htup_details.h"
-#include "funcapi.h"
-
-PG_FUNCTION_INFO_V1(wirehall_test_image_transform);
-}
-
-
 extern "C" Datum
 wirehall_test_image_transform(PG_FUNCTION_ARGS)
 {
@@ -113,13 +139,7 @@
         nulls[1] = true;
     values[2] = CStringGetTextDatum(res.message);
     if (res.data != NULL)
-    {
-        bytea      *out = (bytea *) palloc(VARHDRSZ + res.len);
-
-        SET_VARSIZE(out, VARHDRSZ + res.len);
-        memcpy(VARDATA(out), res.data, res.len);
-        values[3] = PointerGetDatum(out);
-    }
+        values[3] = bytea_datum(res.data, res.len);
     else
         nulls[3] = true;
     values[4] = Int32GetDatum(res.format);
@@ -135,58 +155,37 @@
  * deflate bytes without their sync-flush tail, or NULL when the message is
  * sent uncompressed.
  */
-extern "C" {
-PG_FUNCTION_INFO_V1(wirehall_test_ws_deflate);
-}
-
-
 extern "C" Datum
 wirehall_test_ws_deflate(PG_FUNCTION_ARGS)
 {
     bytea      *in = PG_GETARG_BYTEA_PP(0);
     const char *out;
     size_t      outlen;
-    bytea      *result;
 
     if (!ws_pmd_deflate(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), PG_GETARG_INT32(1), &out, &outlen))
         PG_RETURN_NULL();
-    result = (bytea *) palloc(VARHDRSZ + outlen);
-    SET_VARSIZE(result, VARHDRSZ + outlen);
-    memcpy(VARDATA(result), out, outlen);
-    PG_RETURN_BYTEA_P(result);
+    PG_RETURN_DATUM(bytea_datum(out, outlen));
 }
 
 /*
  * The decoder of version-2 binary broadcast pushes: join_ref, ref, topic,
  * event, meta, the encoding and the payload in hex, or NULL when refused.
  */
-extern "C" {
-#include "catalog/pg_type_d.h"
-#include "utils/array.h"
-
-PG_FUNCTION_INFO_V1(wirehall_test_ws_push);
-}
-
-
 extern "C" Datum
 wirehall_test_ws_push(PG_FUNCTION_ARGS)
 {
     bytea      *in = PG_GETARG_BYTEA_PP(0);
     WsBroadcastPush p;
     Datum       items[7];
-    StringInfoData hex;
 
     if (!ws_parse_broadcast_push(VARDATA_ANY(in), VARSIZE_ANY_EXHDR(in), &p))
         PG_RETURN_NULL();
-    items[0] = PointerGetDatum(cstring_to_text_with_len(p.join_ref, p.join_ref_len));
-    items[1] = PointerGetDatum(cstring_to_text_with_len(p.ref, p.ref_len));
-    items[2] = PointerGetDatum(cstring_to_text_with_len(p.topic, p.topic_len));
-    items[3] = PointerGetDatum(cstring_to_text_with_len(p.event, p.event_len));
-    items[4] = PointerGetDatum(cstring_to_text_with_len(p.meta, p.meta_len));
-    items[5] = PointerGetDatum(cstring_to_text(psprintf("%d", p.encoding)));
-    initStringInfo(&hex);
-    for (size_t i = 0; i < p.payload_len; i++)
-        appendStringInfo(&hex, "%02x", p.payload[i]);
-    items[6] = PointerGetDatum(cstring_to_text(hex.data));
+    items[0] = text_datum(p.join_ref, p.join_ref_len);
+    items[1] = text_datum(p.ref, p.ref_len);
+    items[2] = text_datum(p.topic, p.topic_len);
+    items[3] = text_datum(p.event, p.event_len);
+    items[4] = text_datum(p.meta, p.meta_len);
+    items[5] = CStringGetTextDatum(psprintf("%d", p.encoding));
+    items[6] = hex_datum(p.payload, p.payload_len);
     PG_RETURN_ARRAYTYPE_P(construct_array_builtin(items, 7, TEXTOID));
 }
